The matrix and tally tests compare the containers with hand-written results at a few chosen points. A top list that is wrong between two of those points goes unnoticed, and matrix ordering is tried only on a handful of entries. I want both containers checked over long, repeatable sequences against an independent record of the same operations: stored values, replaced values and value order for matrices of one to four dimensions, and returned counts and top list for tallies. The existing letter-fed tally tests should also verify the list after each key. All present expectations must stay.

The tally tests drive the table mostly through `feed`, which walks a string and calls `tally_add` once per letter. It throws away the count that each call returns, and it looks at nothing until the whole string is consumed. The expectations come afterwards and describe only the final list. The matrix tests have a similar limit: they compare a few entries with orderings written out by hand.

The weakness shows with the input "abccc" on a list of two slots. Today the test checks that the list ends with two entries, that 'c' is first, and that the other one is 'a' or 'b'. Suppose a fault let 'c' enter only at its third occurrence instead of its second. The final list would be the same, so the present lines would pass. The intermediate state, where 'c' has a count of 2 and is missing while both listed keys have 1, is never examined.

I therefore want an independent record that is updated with every operation. A `std::map` from key to count is enough for the tally. For the matrix, a `std::map` from index tuple to value works, provided that it iterates in the order the matrix promises. The standard map shares no code with the skip list or the hash table behind these containers, so agreement between the two means something.

The alternative is to write more strings and more expected vectors by hand. That style is readable for small cases, and I keep every one of them, because they show the rules plainly. It does not scale, though: nobody can check several hundred hand-written intermediate lists, and a wrong expectation is as likely as a wrong container.

For the tally I cannot predict the exact list from the counts alone. When several keys are equally frequent, the one listed depends on which arrived first, since an unlisted key needs a strictly higher count to enter. So `expect_top` checks only properties that hold whichever of those keys is listed. The list length is the smaller of `top_list_size` and the number of distinct keys. Each listed entry carries the recorded count, and counts do not rise from one slot to the next. No unlisted key has a higher count than the last listed one.

The last property needs an argument, because the list is maintained incrementally. A key outside the list that exceeds the last listed count takes that place. The displaced key had the lowest listed count, so it cannot exceed whatever is last afterwards. A key that stays outside has, by the entry rule, no more than the last count. Listed counts only grow, so the property survives each addition.

With "abccc" and two slots, the new check goes step by step. After 'a' the expected length is 1, and after 'b' it is 2. The first 'c' has a count of 1, which does not exceed the last listed count of 1, so leaving it out is accepted. After the second 'c' its count is 2, so a list still holding only 'a' and 'b' would fail on `EXPECT_LE(count, last)` with 2 against 1. The late-entry fault that passes today is caught there.

I copy the counts into `unlisted` and erase each key as it is met in the list. This covers two mistakes with one lookup: a key that was never added, and a key that is listed twice, since the second lookup finds nothing. That condition and the length check are assertions rather than expectations, because going on after either would dereference an end iterator or produce meaningless follow-up failures. `last` starts at `UINT32_MAX`, so a list of length zero needs no special branch.

`add_checked` ties the two sides together: it calls `tally_add`, compares the result with the incremented record, checks the list and returns the count. Returning the count matters, because the existing tests expect 2 for the extra 'b' and 1 for 'c' after a clear. Those literal expectations stay as they are and simply go through the checked call. `feed` gets the record as a parameter, and so its callers keep one record per table. After `tally_clear` the record must be cleared too, otherwise the next 'c' would be compared with 5 instead of 1.

For the matrix, the header documents the order: the sum of the indices' low 32 bits, then the last index, the one before it, and so on. `tuple_less` states exactly that, with 32-bit sums and a lexicographic comparison over reverse iterators. I write it separately and do not call `matrix_keyCmp` or `matrix_keyHash`, because a test that borrows the container's own ordering would agree with any mistake in it.

The choice of indices decides whether the sequence is useful. I draw three bits per index: two give a low value from 0 to 3, and the third sets bit 32. In one dimension the index 1 and the index 2^32 + 1 both sum to 1, so only the full comparison separates them, and the smaller one must come first. One dimension has just 8 possible tuples, so 400 stores are mostly replacements. Four dimensions have 4096 tuples, so most stores there are new entries. Between them, both paths get plenty of use.

Each store uses the address of a different integer from `cells`. With the four globals alone, two misplaced entries could hold the same pointer and hide the error. The leading comment says today that stored values are the addresses of four globals, which stops being true, so its wording has to become more general. `model[index]` yields a null pointer for a new tuple, which is also what `matrix_set` returns for a first store in the existing test. The returned value can therefore be compared with the slot directly, whether the tuple is new or repeated.

The sequences must be repeatable, so each uses `std::mt19937` with a fixed seed, whose output the standard specifies. I take the remainder directly instead of using a distribution class, because the distributions may differ between library implementations. `SCOPED_TRACE` names the dimension count or list length in a failure. The tally run uses lengths 0, 1, 3 and 30 over 26 letters, which covers counting without a list, constant competition for one slot, a small list, and a list that never fills.

The cost is modest. The matrix check reads back each recorded entry after every store, but there are at most 400 entries and four matrices, so this stays in the range of a few hundred thousand lookups. The order among equally frequent keys is deliberately left out of `expect_top`, because a table without a comparator promises none. The existing test with `larger_key` still pins that order by its literal lists.

@@ -1,13 +1,16 @@
 /*
  * Checks a matrix addressed by tuples of 64-bit indices and a tally table that counts keys and
- * lists the most frequent ones. Stored matrix values are the addresses of four globals, so a
+ * lists the most frequent ones. Stored matrix values are the addresses of integers, so a
  * comparison tests identity and the integers themselves are not used. Two helpers flatten the
  * containers' vectors into standard ones, so that a whole ordering is compared at once. Letters
  * cast to pointers serve as most tally keys, which keeps expected counts readable from the strings
- * fed in.
+ * fed in. Long mixed sequences are checked against standard maps that record the same operations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "matrix.h"
@@ -28,6 +31,24 @@
     vec_free(v);
     return out;
 }
+
+using tuple_t = std::vector<uint64_t>;
+
+// The documented order of matrix entries, written independently of matrix_keyCmp: by the sum of
+// the low 32 bits, then by the last index, the one before, and so on.
+struct tuple_less {
+    bool operator()(const tuple_t &a, const tuple_t &b) const
+    {
+        uint32_t sa = 0, sb = 0;
+        for (uint64_t i : a)
+            sa += static_cast<uint32_t>(i);
+        for (uint64_t i : b)
+            sb += static_cast<uint32_t>(i);
+        if (sa != sb)
+            return sa < sb;
+        return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    }
+};
 
 TEST(MatrixTest, TuplesAreOrdered)
 {
@@ -82,6 +103,36 @@
     matrix_free(m);
 }
 
+TEST(MatrixTest, LongSequenceMatchesModel)
+{
+    // One integer per store, so that no two stores into a matrix share a value.
+    static int cells[400];
+    for (uint32_t ndims = 1; ndims <= 4; ndims++) {
+        SCOPED_TRACE(ndims);
+        std::mt19937 rng(ndims);
+        matrix_t *m = matrix_new(ndims);
+        std::map<tuple_t, void *, tuple_less> model;
+        for (int &cell : cells) {
+            // Low values of 0 to 3, with bit 32 set or not, give equal sums and repeated tuples.
+            tuple_t index(ndims);
+            for (uint64_t &i : index) {
+                const uint64_t bits = rng() % 8;
+                i = ((bits >> 2) << 32) | (bits & 3);
+            }
+            void *&slot = model[index];
+            EXPECT_EQ(matrix_setIndex(m, &cell, index.data()), slot);
+            slot = &cell;
+            std::vector<void *> expected;
+            for (const auto &[tuple, value] : model) {
+                EXPECT_EQ(matrix_getIndex(m, tuple.data()), value);
+                expected.push_back(value);
+            }
+            EXPECT_EQ(values_of(m), expected);
+        }
+        matrix_free(m);
+    }
+}
+
 uint32_t by_value(const void *key)
 {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key));
@@ -109,24 +160,57 @@
     return out;
 }
 
-void feed(tally_table_t *t, const char *keys)
+using counts_t = std::map<void *, uint32_t>;
+
+// Which of several equally frequent keys is listed depends on the order of arrival, so this checks
+// only what holds for any of them.
+void expect_top(const tally_table_t *t, const counts_t &counts)
+{
+    vec_t *v = tally_topList(t);
+    ASSERT_EQ(vec_size(v), std::min<size_t>(t->top_list_size, counts.size()));
+    counts_t unlisted = counts;
+    uint32_t last = UINT32_MAX;
+    for (uint32_t i = 0; i < vec_size(v); i++) {
+        auto *te = static_cast<tally_entry_t *>(vec_elementAt(v, i));
+        auto it = unlisted.find(tally_entryKey(te));
+        ASSERT_TRUE(it != unlisted.end()) << "unknown or repeated key in slot " << i;
+        EXPECT_EQ(tally_entryCount(te), it->second);
+        EXPECT_LE(it->second, last) << "counts rise at slot " << i;
+        last = it->second;
+        unlisted.erase(it);
+    }
+    for (const auto &[key, count] : unlisted)
+        EXPECT_LE(count, last) << "a more frequent key is not listed";
+}
+
+// Adds the key to the table and to the counts, and checks that the two agree.
+uint32_t add_checked(tally_table_t *t, counts_t &counts, void *key)
+{
+    const uint32_t count = tally_add(t, key);
+    EXPECT_EQ(count, ++counts[key]);
+    expect_top(t, counts);
+    return count;
+}
+
+void feed(tally_table_t *t, counts_t &counts, const char *keys)
 {
     for (const char *k = keys; *k; k++)
-        tally_add(t, reinterpret_cast<void *>(static_cast<uintptr_t>(*k)));
+        add_checked(t, counts, reinterpret_cast<void *>(static_cast<uintptr_t>(*k)));
 }
 
 TEST(TallyTest, TopListKeepsTheMostFrequent)
 {
     tally_table_t *t = tally_new(7, 2, by_value, nullptr);
     EXPECT_EQ(tally_top(t), nullptr);
-    feed(t, "abccc");
+    counts_t counts;
+    feed(t, counts, "abccc");
     std::vector<uintptr_t> top = top_keys(t);
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0], uintptr_t('c'));
     // With no comparator, the tie between a and b at one each may fall either way.
     EXPECT_TRUE(top[1] == 'a' || top[1] == 'b');
     EXPECT_EQ(reinterpret_cast<uintptr_t>(tally_top(t)), uintptr_t('c'));
-    EXPECT_EQ(tally_add(t, reinterpret_cast<void *>(uintptr_t('b'))), 2u);
+    EXPECT_EQ(add_checked(t, counts, reinterpret_cast<void *>(uintptr_t('b'))), 2u);
     EXPECT_EQ(top_keys(t), (std::vector<uintptr_t>{'c', 'b'}));
     tally_free(t);
 }
@@ -134,22 +218,24 @@
 TEST(TallyTest, NewLeaderDisplacesTheLastAtOnce)
 {
     tally_table_t *t = tally_new(7, 2, by_value, larger_key);
-    feed(t, "ababab");
+    counts_t counts;
+    feed(t, counts, "ababab");
     EXPECT_EQ(top_keys(t), (std::vector<uintptr_t>{'b', 'a'})) << "ties by the comparator";
-    feed(t, "ccc");
+    feed(t, counts, "ccc");
     // The larger key 'c' would win a tie inside the list, but an unlisted key needs a strictly
     // higher count to enter.
     EXPECT_EQ(top_keys(t), (std::vector<uintptr_t>{'b', 'a'})) << "a count of 3 does not beat 3";
-    feed(t, "c");
+    feed(t, counts, "c");
     EXPECT_EQ(top_keys(t), (std::vector<uintptr_t>{'c', 'b'}));
     auto *lead = static_cast<tally_entry_t *>(vec_elementAt(tally_topList(t), 0));
     EXPECT_EQ(tally_entryCount(lead), 4u);
     EXPECT_EQ(tally_entryCount(nullptr), 0u);
     EXPECT_EQ(tally_entryKey(nullptr), nullptr);
     tally_clear(t);
+    counts.clear();
     EXPECT_EQ(tally_top(t), nullptr);
     // Clearing drops the old count of 4, so 'c' starts again at 1.
-    EXPECT_EQ(tally_add(t, reinterpret_cast<void *>(uintptr_t('c'))), 1u);
+    EXPECT_EQ(add_checked(t, counts, reinterpret_cast<void *>(uintptr_t('c'))), 1u);
     tally_free(t);
 }
 
@@ -168,4 +254,18 @@
     tally_free(t);
 }
 
+TEST(TallyTest, LongSequenceMatchesCounts)
+{
+    // No slot, one slot, a few slots, and more slots than there are letters.
+    for (uint32_t limit : {0u, 1u, 3u, 30u}) {
+        SCOPED_TRACE(limit);
+        std::mt19937 rng(limit);
+        tally_table_t *t = tally_new(7, limit, by_value, nullptr);
+        counts_t counts;
+        for (int i = 0; i < 500; i++)
+            add_checked(t, counts, reinterpret_cast<void *>(uintptr_t('a' + rng() % 26)));
+        tally_free(t);
+    }
+}
+
 } // namespace
